The GameObj tests barely cover objects that own several bodies. The mesh test builds two bodies, but it never walks them by index and never checks where they start. The world-axes test has one body, and the debug-axes test passes null each time and only counts lines. A walk that tripped over gaps in the node ids, or axes drawn at the wrong body, would go unnoticed. Please have the tests pin the index walk, the start positions, the main body's say over the world axes, and debug axes drawn at the body that is asked for.

GameObj keeps its bodies in a map from node id to body and offers two ways in: BodyForNode takes a node id, BodyAt takes a running index. The declaration says that BodyAt, not BodyForNode, walks every body, because node ids may leave gaps. PhysicsMgr depends on that, since AddObject and RemoveObject walk an owner by BodyAt. The defaults test asks BodyForNode(0) of a new object and never BodyAt(0), and the mesh test stops at a body count of 2.

The mesh test is the natural first place, because it already gets two real bodies from a written 3DS file. After the count check I walk the indices 0 and 1, require a body at each, and compare it with BodyForNode of the same number. The scene's node ids are 0 and 1, so index and id coincide here. BodyAt(2) has to be null.

That loop can also pin where the bodies start. The body recipe is documented to place the node named mainBodyName at startPosition and every other node at the origin. With a start position of (3, 4, 5) and the name "Hull", the main body must be at (3, 4, 5) and the other one at (0, 0, 0). With the name "Missing", first is null, so no body matches it and both must be at the origin. Under the present lines no start position is set, so a recipe that ignored it would pass both rounds.

I compare these positions by the length of the difference rather than with btVector3 equality. A body's world transform may come out of a motion state that multiplies transforms, and btVector3 equality may also look at the unused fourth component. A tolerance of 1e-5 is far below the distances in question, so a body in the wrong place still fails.

The mesh scene cannot show the difference between an index and a node id, because its ids have no gaps. For that I use BoxObject, whose AddBox takes the node id directly. I add boxes under 7, 2 and 4, in that order. BodyAt(0), BodyAt(1) and BodyAt(2) must then give the bodies of nodes 2, 4 and 7. An implementation that treated the index as an id would return null for BodyAt(0), and one that kept insertion order would return the body of node 7. Both mistakes show at the first index.

The same test covers the edges. BodyAt(-1) and BodyAt(3) are outside the range and must be null, and BodyForNode must be null for ids in the gaps and for 8, which lies past the last id. Body() must still be the body of node 7, because BoxObject makes the first box added its main body. This also keeps the main body apart from the first body of the walk, two things that are easily confused when the main body has the lowest id.

The world-axes test needs little. It turns one body a quarter about y and puts it at (5, 6, 7), but with a single body there is nothing else the axes could follow. I give the object a second body, turned a quarter about x and placed at (-9, 0, 0), before any of the expectations run. The expected values stay as they are: Position() is (5, 6, 7) and WorldGaze() is (1, 0, 0). If the second body had any influence, the position would already be wrong.

The debug-axes test has the largest hole. Its lambda counts line tokens in the feedback buffer and throws the coordinates away, so three lines at the wrong body count the same as three lines at the right one. I make the lambda return both ends of each line in window coordinates. The old count then becomes the size of that result, so the checks for no lines and for three lines keep their strength.

With coordinates at hand, I can compare draws with each other instead of hard-coding where the lines go. Passing the main body explicitly must give exactly the lines that null gives. Passing a second body, moved to x = 5 without rotation, must give the same lines shifted sideways. The projection spans 40 units across the viewport, so with a viewport 1024 pixels wide the shift is 1024 * 5 / 40, or 128 pixels. Under the present lines the two cases could not be told apart even if the second body were passed, since both would yield 3. The y and depth values must not change, and a tolerance of 0.01 leaves room for single-precision rounding.

I read the viewport width from OpenGL rather than assuming a window size, and I do not spell out where each axis ends. Comparing against the main body's own lines needs no assumption about the order in which DrawAxes emits the axes, only that the order is the same on each call. Ten units from x = 5 still fits inside the -20 to 20 volume, so clipping does not shorten a line and spoil the comparison.

One detail of the lambda matters once positions are compared. It leaves the projection matrix current when it calls DrawAxes, and LoadBodyMatrix replaces whichever matrix is current. DrawAxes probably selects the model-view matrix itself, but the test should not depend on that. I therefore select the model-view matrix and reset it after glOrtho, so that a body's transform cannot take the place of the projection that the shift is computed from.

DrawAxes is also documented to draw nothing only when there is neither a given body nor a main body. So the bare object, which draws nothing for null, must draw the second body's lines when it is handed that body. The checks on lighting and texturing stay at the end and now look at the state after the last of these draws. The file also needs the array and vector headers for the new return type, and its opening comment should mention the body walk and the debug axes.

@@ -1,8 +1,11 @@
 // GameObj, the base of every game object: its defaults, hit points and death, the one-time body
-// build from a real 3DS file with real Bullet bodies, and the world axes of a turned main body.
+// build from a real 3DS file with real Bullet bodies, the walk over several bodies, the world axes
+// of a turned main body, and the debug axes drawn at any body.
+#include <array>
 #include <cmath>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include <GL/gl.h>
 #include <gtest/gtest.h>
@@ -53,6 +56,7 @@
     EXPECT_EQ(obj.meshFile, nullptr);
     EXPECT_EQ(obj.BodyCount(), 0);
     EXPECT_EQ(obj.BodyForNode(0), nullptr);
+    EXPECT_EQ(obj.BodyAt(0), nullptr);
     EXPECT_EQ(obj.Body(), nullptr);   // no mesh: nothing to build
     obj.SetUserTag(7);
     EXPECT_EQ(obj.UserTag(), 7);
@@ -107,12 +111,24 @@
         SCOPED_TRACE(name);
         CountingObj obj;
         obj.mainBodyName = name;
+        const btVector3 start(3, 4, 5);
+        obj.SetStartPosition(start);
         ASSERT_TRUE(obj.LoadMesh(path.c_str()));
         btRigidBody* first = obj.Body();
         btRigidBody* second = obj.Body();
         EXPECT_EQ(first, second);
         EXPECT_EQ(obj.builds, 2);   // the one walk: the top-level node and its child
         EXPECT_EQ(obj.BodyCount(), 2);
+        for (int i = 0; i < 2; ++i) {
+            SCOPED_TRACE(i);
+            btRigidBody* body = obj.BodyAt(i);
+            ASSERT_NE(body, nullptr);
+            EXPECT_EQ(body, obj.BodyForNode(i));   // the scene's node ids are 0 and 1
+            // The main body starts at the start position, any other at the origin.
+            const btVector3 expected = body == first ? start : btVector3(0, 0, 0);
+            EXPECT_LT((body->getWorldTransform().getOrigin() - expected).length(), 1e-5);
+        }
+        EXPECT_EQ(obj.BodyAt(2), nullptr);
         if (std::string(name) == "Hull") {
             ASSERT_NE(first, nullptr);
             EXPECT_EQ(obj.BodyForNode(0), first);
@@ -123,6 +139,30 @@
     }
 }
 
+TEST(GameObj, BodyAtWalksTheBodiesInNodeIdOrderAcrossGaps)
+{
+    BoxObject obj(1, nullptr);
+    const btVector3 half(1, 1, 1);
+    btRigidBody* seven = obj.AddBox(7, btVector3(0, 0, 0), half);   // the first one: the main body
+    btRigidBody* two = obj.AddBox(2, btVector3(5, 0, 0), half);
+    btRigidBody* four = obj.AddBox(4, btVector3(0, 5, 0), half);
+    const struct {
+        int nodeId;
+        btRigidBody* body;
+    } walk[] = {{2, two}, {4, four}, {7, seven}};
+    EXPECT_EQ(obj.BodyCount(), 3);
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(obj.BodyAt(i), walk[i].body);
+        EXPECT_EQ(obj.BodyForNode(walk[i].nodeId), walk[i].body);
+    }
+    EXPECT_EQ(obj.BodyAt(-1), nullptr);
+    EXPECT_EQ(obj.BodyAt(3), nullptr);
+    for (int id : {0, 3, 5, 8})
+        EXPECT_EQ(obj.BodyForNode(id), nullptr) << id;
+    EXPECT_EQ(obj.Body(), seven);
+}
+
 TEST(GameObj, WorldAxesFollowTheMainBody)
 {
     BoxObject obj(1, nullptr);
@@ -130,6 +170,10 @@
     const double quarter = 3.14159265358979 / 2;
     body->setWorldTransform(btTransform(btQuaternion(btVector3(0, 1, 0), btScalar(quarter)),
                                         btVector3(5, 6, 7)));
+    // A second body, placed and turned differently, has no say in the axes.
+    btRigidBody* other = obj.AddBox(1, btVector3(0, 0, 0), btVector3(1, 1, 1));
+    other->setWorldTransform(btTransform(btQuaternion(btVector3(1, 0, 0), btScalar(quarter)),
+                                         btVector3(-9, 0, 0)));
     auto near = [](const btVector3& a, const btVector3& b) { return (a - b).length() < 1e-5; };
     EXPECT_TRUE(near(obj.Position(), btVector3(5, 6, 7)));
     EXPECT_TRUE(near(obj.WorldGaze(), btVector3(1, 0, 0)));    // 90 degrees about y
@@ -185,18 +229,37 @@
         glMatrixMode(GL_PROJECTION);
         glLoadIdentity();
         glOrtho(-20, 20, -20, 20, -20, 20);
+        glMatrixMode(GL_MODELVIEW);   // a body's matrix must not replace the projection
+        glLoadIdentity();
         obj.DrawAxes(body);
-        int count = 0;
+        std::vector<std::array<GLfloat, 6>> found;   // both ends of each line, in window coordinates
         const GLint used = glRenderMode(GL_RENDER);
         for (GLint i = 0; i < used; i += 7)
-            count += buffer[i] == GL_LINE_TOKEN || buffer[i] == GL_LINE_RESET_TOKEN;
-        return count;
+            if (buffer[i] == GL_LINE_TOKEN || buffer[i] == GL_LINE_RESET_TOKEN)
+                found.push_back({buffer[i + 1], buffer[i + 2], buffer[i + 3],
+                                 buffer[i + 4], buffer[i + 5], buffer[i + 6]});
+        return found;
     };
     GameObj bare;
-    EXPECT_EQ(lines(bare, nullptr), 0);
+    EXPECT_EQ(lines(bare, nullptr).size(), 0u);
     BoxObject boxed(1, nullptr);
-    boxed.AddBox(0, btVector3(0, 0, 0), btVector3(1, 1, 1));
-    EXPECT_EQ(lines(boxed, nullptr), 3);
+    btRigidBody* mainBody = boxed.AddBox(0, btVector3(0, 0, 0), btVector3(1, 1, 1));
+    btRigidBody* other = boxed.AddBox(1, btVector3(0, 0, 0), btVector3(1, 1, 1));
+    other->setWorldTransform(btTransform(btQuaternion::getIdentity(), btVector3(5, 0, 0)));
+    const auto atMain = lines(boxed, nullptr);
+    EXPECT_EQ(atMain.size(), 3u);
+    EXPECT_EQ(lines(boxed, mainBody), atMain);   // null means the main body
+
+    // The other body's axes are the same lines, 5 of the view's 40 units further along x.
+    GLint viewport[4];
+    glGetIntegerv(GL_VIEWPORT, viewport);
+    const double shift = viewport[2] * 5.0 / 40.0;
+    const auto atOther = lines(boxed, other);
+    ASSERT_EQ(atOther.size(), atMain.size());
+    for (size_t i = 0; i < atMain.size(); ++i)
+        for (int c = 0; c < 6; ++c)
+            EXPECT_NEAR(atOther[i][c], atMain[i][c] + (c % 3 == 0 ? shift : 0.0), 0.01) << i << " " << c;
+    EXPECT_EQ(lines(bare, other), atOther);   // a given body is enough
     EXPECT_TRUE(glIsEnabled(GL_LIGHTING));
     EXPECT_TRUE(glIsEnabled(GL_TEXTURE_2D));
 }
